When a worker ends by itself, `End()` repeats the building of the result in every branch that classifies the end. Separate the decision about the kind of end from the result, so that the order of the checks is easy to read. What callers get must not change.

`End()` reads the last reports, fetches the exit code and then does two jobs at once. It decides which `How` applies, and it builds the `WorkerResult` in each of the four return statements. Every one of them calls `ResultOf` with the same `number`, so only the first argument differs. The repetition hides the part that matters, which is the order of precedence, and a further kind of end would need yet another copy of the same call.

I want the classification in a private member function of its own that takes the exit code and returns a `How`. `End()` then makes a single `ResultOf` call. A local `How` variable assigned in an if/else chain would also remove the repetition, but it would leave the decision in the middle of `End()`, and early returns state the precedence more plainly. A free function would need the reports passed to it, whereas a const member can ask `reports_` directly. `Kill` already receives its `How` from outside and passes 0 as the number, so it needs no change.

The order of the checks has to stay. A returned task comes first, whatever its exit code is, then a worker that never started its task, then `kTimeUsedUp`, and last the comparison with `kLeastException`. That comparison must still use the unsigned `DWORD`, because the value converted to `int` may be negative. The classification also has to finish before `ResultOf` moves the notes and the text out of `reports_`. It does, since its result is an argument of that call.

For a task that returned with exit code 7, the present code gives `kReturned` and 7, and so does the new code. For a worker that ends with exit code 5 before its task has started, both give `kNotLoaded` and 5. Callers of `runWorker` rely on `how` and `number`, so tests should pin down that pair for each kind of end, including a returned task whose code equals `kTimeUsedUp`.

@@ -127,17 +127,7 @@
     ReadReports();
     DWORD code = 0;
     GetExitCodeProcess(worker_.process.Get(), &code);
-    const auto number = static_cast<int>(code);
-    if (reports_.HasReturned()) {
-      return ResultOf(How::kReturned, number);
-    }
-    if (!reports_.HasStarted()) {
-      return ResultOf(How::kNotLoaded, number);
-    }
-    if (code == kTimeUsedUp) {
-      return ResultOf(How::kTimedOut, number);
-    }
-    return ResultOf(code >= kLeastException ? How::kSignal : How::kExited, number);
+    return ResultOf(HowEnded(code), static_cast<int>(code));
   }
 
   WorkerResult Kill(How how) {
@@ -145,6 +135,20 @@
     WaitForSingleObject(worker_.process.Get(), INFINITE);
     ReadReports();
     return ResultOf(how, 0);
+  }
+
+  // Which kind of end an exit code means, after what has been reported.
+  How HowEnded(DWORD code) const {
+    if (reports_.HasReturned()) {
+      return How::kReturned;
+    }
+    if (!reports_.HasStarted()) {
+      return How::kNotLoaded;
+    }
+    if (code == kTimeUsedUp) {
+      return How::kTimedOut;
+    }
+    return code >= kLeastException ? How::kSignal : How::kExited;
   }
 
   WorkerResult ResultOf(How how, int number) {
